TekstWierszy is strict about how its arguments are written. An order list with a trailing or doubled comma produces a broken ORDER BY, and a comma without a blank leaves the next column without its table alias. The table name has a similar problem: QVPRBZE in another letter case silently loses the QVPRBZF columns, and blanks around a name end up inside the buffer table's name. Please make the function accept these spellings and build the same correct query, because other modules pass their own descriptions to it. Texts for lists and names written as today must not change.

TekstWierszy takes the extra order columns as one string and splits it on a comma followed by exactly one blank. Each piece then gets the prefix "T." and is appended after T.ROK and T.KWARTAL. The comment on the porzadek member of OpisZapytaniaWierszy states this separator as a requirement, but nothing in the function enforces it. A list that deviates slightly is therefore turned into SQL text as it stands, and the mistake shows up later, if at all.

Two inputs show the effect. With "DZIAL, PAR, " the split returns an empty last piece, so the clause becomes "T.ROK, T.KWARTAL, T.DZIAL, T.PAR, T., T.IDD", which is not valid SQL. With "DZIAL,PAR" there is no separator to find, so the whole string is one piece and the clause contains "T.DZIAL,PAR". PAR has lost its alias there. That still works while the query reads a single table, but in the joined query a column that both tables have would be ambiguous.

The table name has the same weakness in a quieter form. The join with QVPRBZF is built only when tabela equals "QVPRBZE" exactly. Given "qvprbze", the function skips that branch and returns a plain SELECT of T.* from that table. The SQL is well formed, so probably no error appears, but the QVPRBZF columns that should stand beside the rows are missing. Surrounding blanks are harmful too: in buffer mode the prefix is glued straight onto the argument, so " QVD2" becomes "BUF_ QVD2", which is no longer one name.

The function is public and static, and the import checks call it with tables and order columns from their own descriptions. The spelling is thus not controlled by kZapytaniaWierszy alone. I could tighten the comments and leave the rule to callers, or reject a malformed list with an error. Neither helps much, since the intended meaning of these spellings is unambiguous. Accepting them in the one function that builds the text is the smaller change for everybody.

For the list I want a small helper in the unnamed namespace, KolumnyPorzadku, which splits on the comma alone, trims each entry and drops the empty ones. Splitting with Qt::SkipEmptyParts would not be enough on its own, because an entry consisting of a blank is not empty until it has been trimmed. With the helper, "DZIAL, PAR, " and "DZIAL,PAR" both give "T.ROK, T.KWARTAL, T.DZIAL, T.PAR, T.IDD". An empty string, or one made only of commas and blanks, gives no entries, so the separate isEmpty test before the loop is no longer needed.

For the table I trim the argument once into a local nazwa and use it both in the comparison and in the FROM clause. The comparison with QVPRBZE ignores case, which matches how unquoted SQL identifiers behave. I do not convert the name to upper case, because the text should keep the caller's letters where they do no harm. So "qvprbze" now takes the join branch and " QVD2" in buffer mode reads BUF_QVD2. The catalogue lookups inside the branch use fixed names, so they need no adjustment.

What must not move is the text for input that is already well formed. For "DZIAL, ROZDZIAL, PAR" the new split yields the same three names in the same order, and the loop still joins them with ", T.", so the result is identical character for character. That matters because query texts may be compared or kept elsewhere as keys. The comment on porzadek does become false, so it has to describe the looser rule.

Since the function only returns a string, tests can pin it down by comparing texts. I would check that "DZIAL,PAR", "DZIAL , PAR" and "DZIAL,, PAR," all equal the text for "DZIAL, PAR", and that " , " equals the text for an empty list. For the table, "qvprbze" should contain the LEFT JOIN with and without the buffer, and " QVD2 " with the buffer should equal the text for "QVD2". One exact comparison for a regular list guards the existing output.

@@ -50,8 +50,8 @@
     // Must be one of kNazwyZrodel: UtworzZapytaniaWierszy uses the result of Zrodlo without a null
     // check for the queries bound from the start.
     const char* zrodlo;
-    // Column names separated by exactly a comma and one blank, because TekstWierszy splits on
-    // that; nullptr adds no columns.
+    // Column names separated by commas; TekstWierszy ignores blanks around them and empty
+    // entries. nullptr adds no columns.
     const char* porzadek;
     const char* podtyp;  // PODTYPSPR of QVZN2
 };
@@ -139,6 +139,21 @@
         if (db::Field* f = stan->FindField(p.Name()))
             p.SetValue(f->Value());
     }
+}
+
+// The names in a comma-separated list of order columns, in the order given. Blanks around a name
+// are dropped, and so are entries left empty by a doubled or trailing comma: every name returned
+// can take the alias of its table.
+QStringList KolumnyPorzadku(const QString& lista)
+{
+    QStringList kolumny;
+    for (const QString& wpis : lista.split(QLatin1Char(','))) {
+        // Trimmed before the test, since an entry of blanks alone names no column either.
+        const QString kolumna = wpis.trimmed();
+        if (!kolumna.isEmpty())
+            kolumny.append(kolumna);
+    }
+    return kolumny;
 }
 
 } // namespace
@@ -349,10 +364,14 @@
 // T.ROK, T.KWARTAL, T.DZIAL, T.ROZDZIAL, T.PAR, T.IDD".
 QString TDataModule1QV::TekstWierszy(const QString& tabela, const QString& porzadekWierszy, const QString& podtyp, bool bufor)
 {
+    // Blanks around the name would come between it and the buffer prefix.
+    const QString nazwa = tabela.trimmed();
     const QString przedrostek = bufor ? QStringLiteral("BUF_") : QString();
     QString kolumny = QStringLiteral("T.*");
     QString zlaczenie;
-    if (tabela == QLatin1String("QVPRBZE")) {
+    // Case is ignored, as SQL ignores it in an unquoted name: a plain SELECT for "qvprbze" would
+    // lack the F columns without any error.
+    if (nazwa.compare(QLatin1String("QVPRBZE"), Qt::CaseInsensitive) == 0) {
         // PRBZ: the rows of QVPRBZE with the columns of QVPRBZF beside them.
         const schema::Tabela* e = schema::Katalog::Biezacy().TabelaONazwie(QStringLiteral("QVPRBZE"));
         const schema::Tabela* f = schema::Katalog::Biezacy().TabelaONazwie(QStringLiteral("QVPRBZF"));
@@ -374,7 +393,7 @@
         if (bufor)
             zlaczenie += QStringLiteral(" AND F.BUF_ID = T.BUF_ID");
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2 T%3 WHERE T.IDSPRAW = :IDSPRAW").arg(kolumny, przedrostek + tabela, zlaczenie);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 T%3 WHERE T.IDSPRAW = :IDSPRAW").arg(kolumny, przedrostek + nazwa, zlaczenie);
     // The caller must then set BUF_ID besides IDSPRAW.
     if (bufor)
         sql += QStringLiteral(" AND T.BUF_ID = :BUF_ID");
@@ -383,9 +402,9 @@
     if (!podtyp.isEmpty())
         sql += QStringLiteral(" AND T.PODTYPSPR = '%1'").arg(podtyp);
     QString porzadek = QStringLiteral("T.ROK, T.KWARTAL");
-    if (!porzadekWierszy.isEmpty())
-        for (const QString& k : porzadekWierszy.split(QStringLiteral(", ")))
-            porzadek += QStringLiteral(", T.") + k;
+    // A list that is empty, or has only blanks and commas, adds nothing.
+    for (const QString& k : KolumnyPorzadku(porzadekWierszy))
+        porzadek += QStringLiteral(", T.") + k;
     // IDD comes last and decides between rows that are equal in all earlier columns.
     return sql + QStringLiteral(" ORDER BY ") + porzadek + QStringLiteral(", T.IDD");
 }
